The high shelf's layout is spelled out twice: once in the shared shelf helper and again by hand in `finaleCastle`, because the helper always puts an enemy or a chain button under the crate. Anyone who adjusts the plank, rope or crate has to keep both copies in step. The layout should be described once, and the generated levels should stay exactly as they are.

`hungPlank` builds the plank, its pin, the rope at the free end and the crate by that end, and then calls `underTheDrop` at the crate's x. That last call places an armed enemy, or the chain's button when the instance hands its result on. `finaleCastle` needs the same shelf, but its crate must fall onto a button that controls `plate`. Since `hungPlank` cannot leave the target out, `finaleCastle` repeats the arithmetic for the plank centre, the rope offset of 6 and the crate offset of `side / 2 + 8`. If one copy changes and the other does not, the finale's crate can end up in a different place on its plank than in the other shelves.

I want to separate the shelf from what lies under it. A new helper, `bareShelf`, builds the plank, pin, rope and crate and also returns `crateX`, so that a caller can place its own target there. `hungPlank` keeps its name and parameters, calls `bareShelf` and then `underTheDrop`, so its existing calls need no change. A boolean parameter on `hungPlank` would also work, but it would add an eighth argument to an already long list, and the finale would still need `crateX` back to place its button.

The finale's values carry over directly. Today `pivot` is -110, `free` is 0 and `side` is 32, so the plank is centred at x -55 with length 110, `holdX` is -6, and the crate sits at x -24, y -170. Calling `bareShelf` with `free` 0, `s` 1, `length` 110, `top` -150, `anchor` -240 and `side` 32 gives the same numbers. For a `hungPlank` call with `free` 70, `s` 1, `length` 110 and `side` 34, the pivot is -40 and the crate's x is 45, both before and after the split, and `underTheDrop` still receives 45.

Order matters as well as position, because each builder call that adds an element returns that element's "i". `bareShelf` creates the plank, the pin, the rope and the crate in the order the finale uses now, and the two buttons still follow them. In `hungPlank`, the target still comes right after the crate. One path does differ: the finale's crate now goes through `shelfCrate`, which also calls `chainTrigger` when the level is chained in. The finale is a complete level laid out by hand, so it is probably never chained in, but its registration should be checked for that. The comment on `shelfCrate` also needs a small correction, because the finale places the crate's button itself and does not use `ownButton`.

A test should compare the complete generated output of `finale_castle`, both the level and the intended solution, with the output from before the change. The same comparison for a few seeds of `hanging_shelf`, alone and chained in, would confirm that `hungPlank` still places its target at the same point in the sequence.

@@ -19,7 +19,7 @@
 void strokeAcross(LevelBuilder& level, int x, int y, int half = 30) { level.stroke(x - half, y, x + half, y); }
 
 // The crate a shelf carries comes into the world just above the plank when a button flips: the
-// one before it in a chain, or its own, which `ownButton` places and strokes.
+// one before it in a chain, or one the caller places, with `ownButton` or by hand.
 int shelfCrate(LevelBuilder& level, int x, int plankTop, int side) {
     const int crate = level.box(x, plankTop - side / 2 - 4, side, side, {"si"});
     if (level.chainedIn()) level.chainTrigger(crate);
@@ -43,11 +43,12 @@
 }
 
 // The shelf itself: a plank pinned at `free - s * length`, its free end held by a rope from
-// `anchor`, the crate by that end and under it what the crate falls onto.
+// `anchor`, and the crate by that end. What the crate falls onto, under `crateX`, is left to the
+// caller.
 struct HungPlank {
-    int pivot, holdX, crate;
+    int pivot, holdX, crateX, crate;
 };
-HungPlank hungPlank(LevelBuilder& level, int free, int s, int length, int top, int anchor, int side) {
+HungPlank bareShelf(LevelBuilder& level, int free, int s, int length, int top, int anchor, int side) {
     const int pivot = free - s * length;
     const int plank = level.box((free + pivot) / 2, top + kPlank / 2, length, kPlank);
     level.pin(pivot, top + kPlank / 2, plank);
@@ -55,8 +56,14 @@
     level.rope(holdX, anchor, plank, holdX, top, true);
     const int crateX = free - s * (side / 2 + 8);
     const int crate = shelfCrate(level, crateX, top, side);
-    underTheDrop(level, crateX);
-    return {pivot, holdX, crate};
+    return {pivot, holdX, crateX, crate};
+}
+
+// The shelf with the family's target under its crate: the armed enemy, or the chain's button.
+HungPlank hungPlank(LevelBuilder& level, int free, int s, int length, int top, int anchor, int side) {
+    const HungPlank p = bareShelf(level, free, s, length, top, anchor, side);
+    underTheDrop(level, p.crateX);
+    return p;
 }
 
 // A plank high up, pinned to the wall at one end and held level by a rope at the other; a button
@@ -250,19 +257,15 @@
     int weight = 0;
     hangCrate(level, bx, buttonFloor - 150, 60, 30, weight);
     // The shelf, pinned on its left, its crate let in by the first button.
-    const int top = -150, pivot = -110, free = 0, side = 32;
-    const int plank = level.box((pivot + free) / 2, top + kPlank / 2, free - pivot, kPlank);
-    level.pin(pivot, top + kPlank / 2, plank);
-    const int holdX = free - 6, anchor = top - 90;
-    level.rope(holdX, anchor, plank, holdX, top, true);
-    const int crateX = free - (side / 2 + 8);
-    const int crate = level.box(crateX, top - side / 2 - 4, side, side, {"si"});
-    level.button(bx, buttonFloor, 30, {crate});
-    level.button(crateX, kGroundTop, 34, {plate});
+    const int top = -150, anchor = top - 90;
+    const HungPlank shelf = bareShelf(level, 0, 1, 110, top, anchor, 32);
+    level.button(bx, buttonFloor, 30, {shelf.crate});
+    // Under the shelf's crate, the second button, which takes the guard plate away.
+    level.button(shelf.crateX, kGroundTop, 34, {plate});
     level.wait(20);
     strokeAcross(level, bx, buttonFloor - 120, 25);
     level.wait(kChainFall);
-    strokeAcross(level, holdX, (anchor + top) / 2);
+    strokeAcross(level, shelf.holdX, (anchor + top) / 2);
     level.wait(kChainFall);
     strokeAcross(level, cx, -235);
 }
